Let decoder parameters be changed from inside the data callback of a running decode. Today decoder_set_ctx_params always waits for the context's lock. When the callback sets parameters on the context that is still decoding on that thread, the thread waits for a lock it already holds and the decode cannot finish. Such a call should reach the software provider and return its result. Calls from other threads must still wait for the decode.

decoder_set_ctx_params forwards straight through Decoder::call, which resolves the handle, takes the context's mutex and then calls the software provider. That is right for a call from outside a decode. The comment on decoding_here, however, describes the other situation: during the data callback, the decode on this thread still holds the context's lock. An application callback that sets a parameter on its decoder at that moment leads back into decoder_set_ctx_params for the same context. The mutex is a std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread hangs.

The information needed to avoid this already exists. decoding_here lists the contexts whose decode runs on this thread, and is_decoding_here searches the list. ContextForwarder also offers call_unlocked, which performs the same steps as call but without the lock. So I resolve the context first, ask is_decoding_here, and choose call_unlocked only when the answer is yes. Making the mutex recursive would also stop the hang, but the mutex belongs to the shared context class, so every operation family that uses that class would be affected. Using call_unlocked unconditionally is wrong too, because another thread could then change parameters in the middle of a decode.

Take a context A whose decode runs on this thread, so decoding_here is {A}, and a callback that calls decoder_set_ctx_params on A. Under the present lines the call tries to lock A's mutex a second time and does not return. Under the new lines is_decoding_here finds A, the call goes through call_unlocked, and if the software provider answers 1, the callback gets 1. If a different thread makes the same call, its own decoding_here is empty, so it still takes Decoder::call and waits for A's decode to end.

Nested decodes need no extra handling: with {A, B} on the list, a parameter change on A is still found, because the whole list is searched. A handle that cannot be resolved fails with the error from common::resolve, which is the first step of Decoder::call as well, so callers get the same DelegationError. The handle is now resolved twice, which costs one more lookup per call. I accept that, since parameters are probably set rarely compared with the work of a decode. When a value set during a decode takes effect is up to the software provider, just as it would be if OpenSSL called that provider directly.

Two comments have to follow the behaviour, because they describe the thread-local list as serving the export alone. A test should set parameters on the decoding context from within the data callback and check that the call returns the software provider's result and that the decode then completes. A second test should set parameters from another thread while the callback is blocked, and check that the call reaches the software provider only after the decode has ended.

@@ -16,9 +16,9 @@
 // this provider. decoder_decode passes its own callback, kestrion_decoder_callback, in place of
 // OpenSSL's. That callback hands each parameter array to deliver, which replaces the object
 // reference with a WrappedObjectReference and then calls the real callback. keymgmt_load and
-// decoder_export_object later unwrap that reference. Because an export can arrive while the same
-// context is still decoding on the same thread, a thread-local list records running decodes and
-// tells the export whether the lock is already held.
+// decoder_export_object later unwrap that reference. Because an export or a parameter change can
+// arrive while the same context is still decoding on the same thread, a thread-local list records
+// running decodes and tells both calls whether the lock is already held.
 constexpr std::string_view log_target =
     "kestrion_openssl_provider::context::delegation::operations::decoder";
 
@@ -27,7 +27,8 @@
 using Decoder = ContextForwarder<DecoderContextData>;
 
 // The decoder contexts whose decode runs on this thread: OpenSSL calls export_object on such a
-// context from inside the data callback, while the decode holds the context's lock.
+// context from inside the data callback, while the decode holds the context's lock. An application
+// that sets decoder parameters in its callback reaches set_ctx_params in the same way.
 thread_local std::vector<const DecoderContextData*> decoding_here;
 
 // Scope guard that keeps decoding_here in step with the running decode, also when the decode
@@ -98,7 +99,18 @@
                                                         OSSL_FUNC_DECODER_NEWCTX, provctx);
 }
 
+// Also works from inside the data callback of a decode on the same context. When a value set there
+// takes effect is up to the software provider, as it is when OpenSSL calls that provider directly.
 Result<int> decoder_set_ctx_params(Algorithm a, Handle ctx, Params params) {
+    auto data = common::resolve<DecoderContextData>(ctx);
+    if (!data) return std::unexpected(std::move(data.error()));
+    // The running decode on this thread already holds the context's lock, and a std::mutex must
+    // not be locked twice by one thread. That lock still keeps every other thread out.
+    if (is_decoding_here(data->get())) {
+        return Decoder::call_unlocked<OSSL_FUNC_decoder_set_ctx_params_fn>(
+            a, "decoder_set_ctx_params", OSSL_FUNC_DECODER_SET_CTX_PARAMS, ctx, params);
+    }
+    // Any other thread waits in this call until a decode on the context has finished.
     return Decoder::call<OSSL_FUNC_decoder_set_ctx_params_fn>(
         a, "decoder_set_ctx_params", OSSL_FUNC_DECODER_SET_CTX_PARAMS, ctx, params);
 }
